For draws with a shader bound, the draw log does not always keep the vertex bytes that the draw fetches. When an indexed draw has a negative base vertex index, the log treats the base as zero and stores vertices from further along the stream. When a stream has a stride of zero, so that every vertex shares the same data, the log stores no bytes for it. Log entries should hold the vertices at base plus minimum index, leaving out positions before the start of the stream. They should also hold the shared data of zero-stride streams that the vertex declaration uses.

RecordShaderDraw copies vertex bytes into the log so that a test can check what a shader draw consumed. That copy is useful only if it covers the vertices the draw fetches. The present code works out a first vertex and a count, multiplies them by the stride, and cuts the result to the stream's size and to kMaxStreamCopy. Two kinds of valid draw go wrong on that path.

The first is an indexed draw with a negative base. The first vertex is computed as std::max<INT>(0, draw.baseVertexIndex) plus draw.minVertexIndex, so the clamp is applied to the base alone, before the minimum is added. BaseVertexIndex is a signed argument that is added to each index after it is read, and MinVertexIndex is relative to that base. A negative base is therefore legitimate whenever the indices are large enough to bring the sum back to zero or above.

Take a base of -10, a minimum of 12, 6 vertices and a stride of 20, on a stream of 1000 bytes. The draw fetches vertices 2 to 7. The present lines turn the base into 0, so first is 12 and count is 6, and the log receives bytes 240 to 360, which belong to vertices 12 to 17. Nothing marks the record as wrong: it has the expected length and holds plausible vertex data, so a test comparing positions would fail for a puzzling reason.

The clamp does have a purpose, because a negative number must not reach the unsigned byte arithmetic. It belongs after the addition, though. I add base and minimum as signed 64-bit values, add the vertex count to get the end, and only then raise both ends to zero. For the example above this gives a range from 2 to 8 with the end exclusive, so the log receives bytes 40 to 160.

Clamping both ends also handles a range that straddles the start of the stream. With a base of -10, a minimum of 4 and 12 vertices, the draw names vertices -6 to 5. Today the log keeps vertices 4 to 15. The new range runs from 0 to 6, so with a stride of 20 it holds bytes 0 to 120, which are the six vertices that exist. Raising only the first vertex while keeping the count at 12 would have added six vertices that the draw never names, so I carry an end instead of a count.

If the whole range lies before the stream, both ends become 0 and no bytes are kept. That is the right answer for the log: there is no vertex to show. The draw's result stays out of this, because my concern is only what the record says and not which arguments the device accepts.

The second case is a stride of zero. The API allows it, and it means that every vertex reads the same bytes at the stream offset, which is a common way to feed a constant colour or normal. The present code multiplies both ends of the range by 0, so begin and end are both 0 and the stream's bytes stay empty. The existing comment describes that outcome, but a log that is meant to show the draw's inputs loses one of them.

For such a stream I need the size of one vertex, and the stride no longer supplies it. The vertex declaration does, because each element names its stream and its offset. I take the highest element offset in the stream and add 16 bytes, the size of the widest element type, four floats. With elements at offsets 0 and 12, the log keeps 28 bytes when the stream has that many, and only 16 from a stream with 16 bytes left.

I considered a table of sizes for every element type. It would make the tail exact, but it would also be a second description of the vertex formats to maintain next to whatever the rasteriser uses. Adding 16 can keep a few bytes after the last element, yet it cannot cut an element short unless the stream itself ends there. Copying the whole remaining stream would be simpler still, but it could put up to a megabyte into the record to describe a single vertex.

The declaration is the only layout I use for this. Without one, a zero-stride stream keeps no bytes, as it does now, and so does a stream that no element refers to. The end marker in the element list carries a stream number of 0xFF, which is above every stream index the loop visits, so it needs no special test. I also require a non-empty vertex range, so that a draw naming no vertices does not log shared data.

The range arithmetic moves to 64 bits throughout. The signed sum needs it anyway, because a base near the lower limit of INT and a minimum near the upper limit of UINT must both fit. It also means that a sum past 32 bits is no longer wrapped to a small vertex number; it simply lies beyond the end of the stream and yields nothing. The size of a user-pointer draw's block follows the same range, so size becomes a UINT64 and is the range's end multiplied by upStride.

Ordinary draws must keep their records. A base of 10, a minimum of 4 and 6 vertices still gives vertices 14 to 19. A non-indexed draw still starts at startVertex and covers VertexCount vertices. A range of 3200 to 4800 bytes on a stream of 4000 still ends at 4000, and the kMaxStreamCopy limit still counts from the first byte kept. The recorded baseVertexIndex, minVertexIndex and numVertices also stay exactly what the caller passed, so a reader of the log can still tell how the range came about.

I put the range and byte calculations in small local helpers. The loop already has to distinguish user memory from bound buffers, and two more special cases inline would hide the simple rule that vertices become bytes. The helpers take only the draw, a vertex range, the declaration's elements or plain numbers, so nothing needs declaring in a header. The signed type comes from <cstdint>, which I include directly because the code now names it.

Tests should use a buffer whose vertices carry their own number, which makes a wrong start obvious. One draw with base -10 and minimum 12 should log data beginning at vertex 2, and one that straddles the start should log six vertices beginning at 0. A zero-stride second stream should log its constant at the stream offset, with the start of the bytes compared and not the exact length. A positive base belongs beside them, so that the usual path is pinned as well.

@@ -2,6 +2,7 @@
 // and draws with a shader bound also go to the draw log (shaders without
 // instructions are only logged).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Device.h"
@@ -39,6 +40,63 @@
 // triangle fan.
 bool ValidPrimitive(D3DPRIMITIVETYPE type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
 
+// The widest vertex element type, four floats.
+const UINT64 kMaxElementBytes = 16;
+
+// Consecutive vertices of a stream, from `first` up to but not including `end`.
+struct FetchRange {
+  UINT64 first = 0;
+  UINT64 end = 0;
+};
+
+// Bytes of a stream, from `begin` up to but not including `end`.
+struct ByteSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The vertices a draw fetches, with the base vertex added.
+FetchRange FetchedVertices(const RasterDraw& draw) {
+  FetchRange range;
+  if (!draw.indices) {
+    range.first = draw.startVertex;
+    range.end = range.first + VertexCount(draw.primitiveType, draw.primitiveCount);
+    return range;
+  }
+  // The base may be negative as long as the indices make up for it, so the sum is signed: base -10,
+  // minimum 12 and 6 vertices give vertices 2 to 7.
+  const std::int64_t first = static_cast<std::int64_t>(draw.baseVertexIndex) + draw.minVertexIndex;
+  const std::int64_t end = first + draw.numVertices;
+  // Vertices before the start of the stream do not exist. Both ends are raised to 0, so a range
+  // of -6 to 5 leaves 0 to 5.
+  range.first = static_cast<UINT64>(std::max<std::int64_t>(0, first));
+  range.end = static_cast<UINT64>(std::max<std::int64_t>(0, end));
+  return range;
+}
+
+// Where the vertices of `range` lie in a stream of `size` bytes, at most kMaxStreamCopy of them.
+// Vertices 100 to 149 with stride 32 are bytes 3200 to 4800; a stream of 4000 bytes cuts the end
+// to 4000. A range past the end of the stream gives an empty span.
+ByteSpan VertexBytes(const FetchRange& range, UINT stride, UINT64 size) {
+  const UINT64 begin = std::min<UINT64>(size, range.first * stride);
+  const UINT64 end = std::min<UINT64>(size, range.end * stride);
+  ByteSpan span;
+  span.begin = static_cast<size_t>(begin);
+  span.end = static_cast<size_t>(std::min<UINT64>(end, begin + kMaxStreamCopy));
+  return span;
+}
+
+// The bytes one vertex takes in a stream, for streams whose stride does not tell. Each element
+// counts with the widest type, so the result may be a little too large but never too small. It is
+// 0 for a stream without elements; the end marker names stream 0xFF and matches none.
+UINT64 DeclaredVertexBytes(const std::vector<D3DVERTEXELEMENT9>& elements, UINT stream) {
+  UINT64 bytes = 0;
+  for (const D3DVERTEXELEMENT9& element : elements) {
+    if (element.Stream == stream) bytes = std::max<UINT64>(bytes, element.Offset + kMaxElementBytes);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The levels of the texture bound to a sampler.
@@ -155,7 +213,8 @@
 
 // Copies the draw's inputs into a record: shader code, constants, render states and the vertex and
 // index bytes themselves. The bytes are copied because the memory of a UP draw belongs to the
-// caller, who may reuse it as soon as the call returns.
+// caller, who may reuse it as soon as the call returns. The bytes of a stream begin at the first
+// vertex fetched, or at the stream offset when the stride is 0.
 void Device::RecordShaderDraw(const RasterDraw& draw, bool userPointer, UINT startIndex, D3DFORMAT indexFormat,
                               const void* upVertices, UINT upStride) {
   Platform::D3D9Testing::DrawRecord record;
@@ -179,23 +238,19 @@
   record.pixelShaderConstants.assign(std::begin(psConstantsF_), std::end(psConstantsF_));
   record.renderStates.assign(std::begin(renderStates_), std::end(renderStates_));
   for (UINT i = 0; i < 16; ++i) record.textures[i] = textures_[i];
-  // The bytes of the vertices the draw reads, from its first one.
-  const UINT first = draw.indices ? static_cast<UINT>(std::max<INT>(0, draw.baseVertexIndex)) + draw.minVertexIndex
-                                  : draw.startVertex;
-  // An indexed draw with base 10, minimum 4 and 6 vertices has first = 14 and count = 6, so
-  // vertices 14 to 19 are kept.
-  const UINT count = draw.indices ? draw.numVertices : VertexCount(draw.primitiveType, draw.primitiveCount);
+  // An indexed draw with base 10, minimum 4 and 6 vertices keeps vertices 14 to 19.
+  const FetchRange range = FetchedVertices(draw);
   for (UINT s = 0; s < kStreams; ++s) {
     auto& stream = record.streams[s];
     const BYTE* data = nullptr;
-    UINT size = 0;
+    UINT64 size = 0;
     if (userPointer) {
       // A UP draw brings only one block of vertices, which stands for stream 0.
       if (s != 0) continue;
       stream.stride = upStride;
       data = static_cast<const BYTE*>(upVertices);
       // The caller passes no length, so the size is worked out from the vertices the draw needs.
-      size = (first + count) * upStride;
+      size = range.end * upStride;
     } else {
       if (!streams_[s].buffer) continue;
       stream.buffer = streams_[s].buffer;
@@ -206,14 +261,17 @@
       data = streams_[s].buffer->data() + std::min(streams_[s].offset, streams_[s].buffer->size());
       size = streams_[s].buffer->size() - std::min(streams_[s].offset, streams_[s].buffer->size());
     }
-    size_t begin = static_cast<size_t>(first) * stream.stride;
-    // With first 100, count 50 and stride 32 the range is bytes 3200 to 4800; a stream of 4000
-    // bytes cuts the end to 4000, and the next line applies kMaxStreamCopy.
-    size_t end = std::min<size_t>(size, static_cast<size_t>(first + count) * stream.stride);
-    end = std::min(end, begin + kMaxStreamCopy);
-    // A stride of 0, or a range that starts past the end of the data, leaves begin at or above
-    // end, and the record keeps no bytes for the stream.
-    if (data && begin < end) stream.bytes.assign(data + begin, data + end);
+    ByteSpan span;
+    if (stream.stride != 0) {
+      span = VertexBytes(range, stream.stride, size);
+    } else if (declaration_ && range.first < range.end) {
+      // With a stride of 0 every vertex reads the same bytes at the stream offset, so one vertex
+      // is all there is to keep.
+      span.end = static_cast<size_t>(std::min<UINT64>(size, DeclaredVertexBytes(declaration_->elements(), s)));
+    }
+    // An empty span, such as that of a range past the end of the data, keeps no bytes for the
+    // stream.
+    if (data && span.begin < span.end) stream.bytes.assign(data + span.begin, data + span.end);
   }
   if (draw.indices) {
     const UINT indexBytes = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
